The solver's contract says that a failed solve leaves DIAG, SOL and ALAMDA as they were, that a successful one fills ALAMDA with zeros after the active rows' multipliers, and that any mode other than 1 does no solve. The tests barely check this. SOL and ALAMDA are zero before each call, so a solver that clears them on failure, or skips the trailing zeros, still passes. Please make the table cases and the non-finite input cases detect such stray or missing writes, and cover mode 0 and other non-solving modes. The controller relies on these outputs after a failure.

The table test and the non-finite input test both get their answer from `solve(&QPDMC1, p)`. That harness function fills SOL and ALAMDA with 0 and leaves DIAG at -1 before the call. For an infeasible case the table test then checks only that IERCD is non-zero and NACT is 0. For a refused input the other test checks the code and that `r.sol[0]` is 0, with the comment "nothing written". Zero is a poor witness for that claim, because it is also the value a careless failure path is most likely to write.

The contract in `CorvDMC.h` is more precise than these checks. A failed solve leaves DIAG, SOL and ALAMDA as they were, a successful one writes all NVAR values of SOL and pads ALAMDA with zeros up to NVAR, and modes other than 1 do not solve. The calls in both tests use the default mode of 1, so they say nothing about the last point. A controller that keeps its previous move when a solve fails would probably depend on the first one.

The remedy is to put a recognisable value in the three outputs before the call. I choose `kUnwritten` = -12345, which no small hand-worked case produces. A helper called `solveMarked` makes the same call as `solve` but starts DIAG, SOL and ALAMDA at that value, while NACT, IACT and IERCD still start at 0, since the library reads those on entry and writes them back. A second helper, `expectOutputsUnwritten`, compares DIAG and both whole vectors with the marker, so that a stray write in any place shows up, not just one in the first variable.

I could instead change `solve` in the harness to start from a marker, but that would alter the starting values for everything that uses the harness, and it reaches beyond these tests. NaN as the marker is tempting too, yet it never compares equal to itself, so the vector comparisons would need a special loop. A plain finite number works with `EXPECT_EQ` and prints readably when a check fails.

Take a refused input with three variables, and suppose the solver zeroes SOL before it notices the bad value. Under the present lines `r.sol[0]` is 0 before and after, so the check passes and the fault is missed. With the marker, SOL starts as three values of -12345 and comes back as three zeros, so the comparison fails. If the solver behaves as documented, SOL still holds -12345 in all three places and the check passes.

The solved side gains from the same start. Consider two variables with H = 2I, g = (-2, -4) and the row -x1 - x2 >= -2. The optimum is (0.5, 1.5), where H x + g = (-1, -1), so the single multiplier is 1 and ALAMDA must come back as (1, 0). When ALAMDA starts at zero, the second 0 appears whether or not the solver writes it. When it starts at -12345, a missing write leaves the marker there, and a loop over the places from NACT to the end catches it. The loop is empty when NACT equals NVAR, which is right because there is nothing to pad.

The same two-variable program serves the mode test. I pass modes 0, 2 and -1 and expect IERCD, NACT and the IACT entries to stay 0 as they came in, with the other outputs still marked. Afterwards I call mode 1 on the same program and expect (0.5, 1.5), which shows that the earlier calls had a solvable program and that the mode alone held them back. The tolerance is 1e-12, because the numbers are of order 1.

Nothing existing gets weaker. The refused cases keep their `CorvDMC_BadArgument` check, and the old test of `r.sol[0]` against 0 gives way to the stricter comparison of all the places; I also pin NACT to 0 there, as the contract promises. Each comparison in `expectOutputsUnwritten` carries the case name or the mode, so a failure points at its source. The helpers belong beside `build`, where the tests in that namespace can reach them.

@@ -30,6 +30,31 @@
 };
 
 Problem build(const Case& c) { return fromRows(c.nvar, c.rows, c.b, c.g, c.H, c.neq); }
+
+// Put in DIAG, SOL and ALAMDA before a call to tell which of them it writes; no small case here produces it.
+constexpr double kUnwritten = -12345.0;
+
+// Calls QPDMC1 like solve(), but with DIAG, SOL and ALAMDA holding kUnwritten on entry.
+Answer solveMarked(Problem& p, double mode = 1.0) {
+    const std::size_t n = static_cast<std::size_t>(p.nvar);
+    Answer r;
+    r.iercd = r.nact = 0;
+    r.diag = kUnwritten;
+    r.sol.assign(n, kUnwritten);
+    r.alamda.assign(n, kUnwritten);
+    r.iact.assign(CorvDMC_IactSize, 0.0);
+    double nvar = p.nvar, ncon = p.ncon, neq = p.neq, lda = p.lda, ldh = p.ldh;
+    QPDMC1(&mode, &nvar, &ncon, &neq, p.A.data(), &lda, p.B.data(), p.G.data(), p.H.data(), &ldh, &r.diag,
+           r.sol.data(), &r.nact, r.iact.data(), r.alamda.data(), &r.iercd);
+    return r;
+}
+
+// DIAG, SOL and ALAMDA of a solveMarked() call are as they were on entry.
+void expectOutputsUnwritten(const Answer& r, const std::string& where) {
+    EXPECT_EQ(r.diag, kUnwritten) << where;
+    EXPECT_EQ(r.sol, std::vector<double>(r.sol.size(), kUnwritten)) << where;
+    EXPECT_EQ(r.alamda, std::vector<double>(r.alamda.size(), kUnwritten)) << where;
+}
 
 // Optima worked out by hand from the stationarity condition H x + g = sum of lambda_i a_i.
 const Case kCases[] = {
@@ -191,10 +216,11 @@
 TEST_P(QpCases, KnownOptimum) {
     const Case& c = GetParam();
     Problem p = build(c);
-    const Answer r = solve(&QPDMC1, p);
+    const Answer r = solveMarked(p);
     if (!c.solved) {
         EXPECT_NE(r.iercd, 0.0);
         EXPECT_EQ(r.nact, 0.0);
+        expectOutputsUnwritten(r, c.name);
         return;
     }
     ASSERT_EQ(r.iercd, 0.0);
@@ -214,6 +240,9 @@
             EXPECT_NEAR(r.alamda[at], c.lambda[k], kTol) << "multiplier of row " << (*c.active)[k];
         }
     }
+    // The places after the active rows' multipliers are written as zeros.
+    for (std::size_t k = static_cast<std::size_t>(r.nact); k < r.alamda.size(); ++k)
+        EXPECT_EQ(r.alamda[k], 0.0) << "multiplier place " << k + 1;
     EXPECT_EQ(kktFailure(p, r, 1e-12), "");
 }
 
@@ -438,6 +467,24 @@
     EXPECT_GE(r.nact, 1.0);
     EXPECT_EQ(r.iact[0] >= 1 && r.iact[0] <= 2 * M, true);
     EXPECT_EQ(kktFailure(p, r, 1e-8), "");
+}
+
+// Mode 0 (the set-up call) and modes the solver does not know leave every output as it came in, for a program
+// that mode 1 then solves: (1, 2) projected onto x1 + x2 <= 2.
+TEST(QpSolver, ModesOtherThanOneDoNotSolve) {
+    Problem p = fromRows(2, {{-1, -1}}, {-2}, {-2, -4}, {{2, 0}, {0, 2}});
+    for (double mode : {0.0, 2.0, -1.0}) {
+        const Answer r = solveMarked(p, mode);
+        const std::string where = "mode " + std::to_string(mode);
+        EXPECT_EQ(r.iercd, 0.0) << where;
+        EXPECT_EQ(r.nact, 0.0) << where;
+        EXPECT_EQ(r.iact, std::vector<double>(r.iact.size(), 0.0)) << where;
+        expectOutputsUnwritten(r, where);
+    }
+    const Answer r = solveMarked(p);
+    ASSERT_EQ(r.iercd, 0.0);
+    EXPECT_NEAR(r.sol[0], 0.5, 1e-12);
+    EXPECT_NEAR(r.sol[1], 1.5, 1e-12);
 }
 
 // NaN or infinity inside the arrays the call reads is refused, whether it sits among zero rows or in the last
@@ -483,10 +530,11 @@
             p.G[static_cast<std::size_t>(k.col)] = k.value;
         else if (w.rfind("H", 0) == 0)
             p.h(k.row, k.col) = k.value;
-        const Answer r = solve(&QPDMC1, p);
+        const Answer r = solveMarked(p);
         if (k.refused) {
             EXPECT_EQ(r.iercd, static_cast<double>(CorvDMC_BadArgument)) << k.where;
-            EXPECT_EQ(r.sol[0], 0.0) << k.where; // nothing written
+            EXPECT_EQ(r.nact, 0.0) << k.where;
+            expectOutputsUnwritten(r, k.where);
         } else {
             ASSERT_EQ(r.iercd, 0.0) << k.where;
             EXPECT_EQ(r.diag, 0.0) << k.where;
